At duel start, the rules of card 304 and card 211 also act on slots whose card is already dead. The HP changes, and the sound and message play, although the flash is skipped. Dead slots should be left untouched, so that no corpse gains HP and players are not told of effects on it.

Both rules walk slots 1 to 6 and call Flash first. FlashSkipsDeadSlot is documented as true for black and blue, the two colours used here, so a dead slot does not blink. The rest of each loop body has no such check. SoulEater tests only whether hp is below 10, and Nurse tests nothing at all. A dead card therefore still gets its HP rewritten, the wave plays, and Say shows a line that costs the player a click. I have not confirmed which earlier opening rule can leave a dead slot, but the side rules that curse the other side probably can.

Take a slot 5 whose name is "死亡" and whose hp is 0, with card 211 on the field. Today its hp becomes 10 and the message claims a recovery, while the card stays dead because its name is unchanged. SideHp sums all three HP values of a side, so those 10 points probably distort that total as well. With the check, slot 5 keeps hp 0 and makes no sound or line. For card 304, a dead slot still carrying hp 12 falls to 1 today and reports "card304"; afterwards it keeps 12 and reports nothing.

I test tchar::alive() instead of hp > 0. A living card can stand at HP 0, and the nurse must still raise it to 10. alive() compares only the name with kDeadName, which is the marker the record itself uses for death. Putting the check inside Say or PlaySe would silence the messages but still change the figures, so it belongs at the top of each loop body, before the flash.

Living slots keep their order: flash, HP change, sound and line for card 304, and flash, sound, HP change and line for card 211. The "card211" report still fires once, because AnywhereCard matches the catalogue name and a nurse who counts is therefore alive herself. Tests should put a dead slot beside living ones for each rule and check its hp, the recorded waves and messages, and the number of "card304" reports. One more case should pin a living card at HP 0 being healed to 10.

@@ -38,14 +38,15 @@
     return effect_kit::SideHasCard(ctx, true, card) || effect_kit::SideHasCard(ctx, false, card);
 }
 
-// Card 304 anywhere: every slot with HP 10 or more falls to HP 1.
+// Card 304 anywhere: every living slot with HP 10 or more falls to HP 1.
 void SoulEater(DuelContext& ctx, StartReport& report) {
     if (!AnywhereCard(ctx, 304)) return;
     const std::string line = CardName(ctx, 304) + " > 魂を食らう HP=1";
     for (int32_t s = 1; s <= 6; ++s) {
-        if (Slot(ctx.d, s).hp < 10) continue;
+        tchar& c = Slot(ctx.d, s);
+        if (!c.alive() || c.hp < 10) continue;
         Flash(ctx, FlashColour::Black, s);
-        Slot(ctx.d, s).hp = 1;
+        c.hp = 1;
         ctx.screen().PlaySe("down.wav", 3);
         effect_kit::Say(ctx, line);
         report.Fired("card304");
@@ -91,15 +92,18 @@
     }
 }
 
-// Card 211 anywhere, the nurse: her own slots are promised revival, then every slot heals 10 HP.
+// Card 211 anywhere, the nurse: her own slots are promised revival, then every living slot heals 10 HP
+// (a living card at HP 0 too; a dead one gets neither HP nor sound nor line).
 void Nurse(DuelContext& ctx, StartReport& report) {
     if (!AnywhereCard(ctx, 211)) return;
     for (int32_t s = 1; s <= 6; ++s)
         if (IsCard(ctx.d, ctx.cat, s, 211)) Slot(ctx.d, s).status2 = status::kGoodPromise;
     for (int32_t s = 1; s <= 6; ++s) {
+        tchar& c = Slot(ctx.d, s);
+        if (!c.alive()) continue;
         Flash(ctx, FlashColour::Blue, s);
         ctx.screen().PlaySe("kaifuku.wav", 3);
-        Slot(ctx.d, s).hp = WrapAdd(Slot(ctx.d, s).hp, 10);
+        c.hp = WrapAdd(c.hp, 10);
         effect_kit::Say(ctx, "看護婦によってHPが 10回復した");
     }
     report.Fired("card211");
